This test program replaces the global operator new, so every allocation in the process runs through our bookkeeping. Today each one reads two separate atomics, one for counting and one for provoked failures, even though both matter only in two short stretches of the tests. The nothrow form also throws and catches an exception just to return a null pointer. Please make an ordinary allocation cost as little as possible on top of malloc, and let the nothrow form fail without unwinding. What the tests count and which allocation they make fail must stay the same.

Allocate sits under every operator new of this process, so the window, the editor, the engine wrapper and Qt's own C++ code all pay for it. On each call it loads gCounting and branches, then loads gFailFrom and branches, and only then reaches malloc. Outside the two stretches where a test watches allocations, gCounting is false and gFailFrom is 0, so both checks are wasted work. They are cheap relaxed loads, so I do not expect a dramatic gain, but this is the one path in the file that runs constantly.

The nothrow operator new has a different cost. It calls Allocate inside a try block, and when Allocate fails, it throws std::bad_alloc, which is caught at once and turned into nullptr. That is a full throw and unwind to deliver a result that could simply be returned. It also puts the layers the wrong way round: the primitive should report failure by its return value, and only the throwing form should turn that into an exception.

I put a single flag, gWatching, in front of everything. TryAllocate loads it once; when it is false, the call goes straight to malloc. When it is true, CountOrRefuse counts the allocation and decides whether it is the one to fail. Allocate becomes TryAllocate plus a throw on nullptr, and the nothrow form returns what TryAllocate gives. I considered keeping gCounting and adding a third flag over both features, but then every test would have to keep three variables consistent. Letting the watched stretch always count removes gCounting, at the price that the highlighter test now counts as well, which does no harm.

Take an allocation of 64 bytes with nothing being watched. Under the present lines, gCounting reads false, gFailFrom reads 0, the condition stops at from != 0, and malloc(64) runs. Under the new lines, gWatching reads false and malloc(64) runs. Now take a nothrow request for 150000 bytes while gFailFrom is 100000. At present the exchange sets gFailFrom to 0, gFailed becomes 1, std::bad_alloc is thrown and caught, and nullptr comes back. With the new lines, the exchange and the increment of gFailed are the same, but CountOrRefuse returns true and TryAllocate returns nullptr directly, with no exception involved.

The failure condition has to keep its exact meaning. A request equal to the threshold still fails, since only size < from is let through, and a threshold of 0 still means that none fails. The compare_exchange_strong stays, so if two threads both meet the threshold, just one of them is refused and gFailed does not reach 2. A request of size 0 still becomes malloc(1). A malloc that really returns nullptr still ends in std::bad_alloc from the throwing forms and in nullptr from the nothrow ones.

The tests must not set the variables by hand any more, because a forgotten gWatching would switch the checks off silently. StartWatching resets both counters, stores the threshold and sets gWatching last, so the stretch begins with its state in place. StopWatching clears gWatching and the threshold. The cleanup slot calls StopWatching too, because a failing QVERIFY or QCOMPARE leaves a test function early, and nothing should then stay armed while the form is destroyed. The relaxed load of the flag gives another thread no weaker guarantee than the relaxed load of gCounting does today.

The existing checks cover most of this. The end-of-data test still expects gCounted to be 0 after EndData, which the form's header promises allocates nothing. The highlighter test still expects gFailed to be 1, and that can only happen if gWatching really opens the slow path.

One weakness remains: a count of 0 would also come from a counter that never runs. Since counting and failing now share one flag, the highlighter test can rule that out cheaply by requiring gCounted to be above 0. The check is safe, because CountOrRefuse counts an allocation before it decides to refuse it, so the single failed allocation alone makes the count at least 1.

@@ -14,19 +14,41 @@
 
 namespace {
 
-std::atomic<bool> gCounting{false};
+// True only in a stretch a test watches: an allocation anywhere else reads
+// this one flag and goes straight to malloc.
+std::atomic<bool> gWatching{false};
 std::atomic<long> gCounted{0};
-std::atomic<std::size_t> gFailFrom{0};  // 0: none; else the next allocation of at least this fails
+std::atomic<std::size_t> gFailFrom{0};  // 0: none; else the next watched allocation of at least this fails
 std::atomic<long> gFailed{0};
 
+void StartWatching(std::size_t failFrom = 0) noexcept {
+  gCounted = 0;
+  gFailed = 0;
+  gFailFrom = failFrom;
+  gWatching = true;
+}
+
+void StopWatching() noexcept {
+  gWatching = false;
+  gFailFrom = 0;
+}
+
+// Counts a watched allocation; true when it is the one to fail.
+bool CountOrRefuse(std::size_t size) noexcept {
+  gCounted.fetch_add(1);
+  std::size_t from = gFailFrom.load(std::memory_order_relaxed);
+  if (from == 0 || size < from || !gFailFrom.compare_exchange_strong(from, 0)) return false;
+  gFailed.fetch_add(1);
+  return true;
+}
+
+void* TryAllocate(std::size_t size) noexcept {
+  if (gWatching.load(std::memory_order_relaxed) && CountOrRefuse(size)) return nullptr;
+  return std::malloc(size != 0 ? size : 1);
+}
+
 void* Allocate(std::size_t size) {
-  if (gCounting.load(std::memory_order_relaxed)) gCounted.fetch_add(1);
-  std::size_t from = gFailFrom.load(std::memory_order_relaxed);
-  if (from != 0 && size >= from && gFailFrom.compare_exchange_strong(from, 0)) {
-    gFailed.fetch_add(1);
-    throw std::bad_alloc();
-  }
-  if (void* p = std::malloc(size != 0 ? size : 1)) return p;
+  if (void* p = TryAllocate(size)) return p;
   throw std::bad_alloc();
 }
 
@@ -34,13 +56,7 @@
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -72,8 +88,7 @@
 }
 
 void AllocationFailureTest::cleanup() {
-  gCounting = false;
-  gFailFrom = 0;
+  StopWatching();
   FDialogs.reset();
   FForm.reset();
   FFolder.reset();
@@ -101,10 +116,9 @@
   QFETCH(QString, sql);
   if (!sql.isEmpty()) Run(sql);
   QVERIFY(FForm->DBConnection->Connected());
-  gCounted = 0;
-  gCounting = true;
+  StartWatching();
   FForm->EndData();
-  gCounting = false;
+  StopWatching();
   QCOMPARE(gCounted.load(), 0L);
   QVERIFY(!FForm->SQLQuery1->Active());
   QVERIFY(!FForm->SQLTransaction1->Active());
@@ -123,12 +137,12 @@
   FForm->edSQL->Lines().Add(longLine);
   auto styleAtStart = [&] { return FForm->edSQL->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, 0L); };
 
-  gFailed = 0;
-  gFailFrom = 100000;
+  StartWatching(100000);
   FForm->edSQL->recolor();
   const QPixmap painted = FForm->edSQL->grab();
-  gFailFrom = 0;
+  StopWatching();
   QCOMPARE(gFailed.load(), 1L);
+  QVERIFY(gCounted.load() > 0);  // the counter runs: a count of 0 elsewhere means something
   QVERIFY(!painted.isNull());
   QVERIFY(FDialogs->dialogs.empty());
   const long plain = styleAtStart();
